When a check in the performance settings tests fails, the output often does not say what differed. The ten numbers of a record have no readable form, a wrong performance mode is not shown by name, and one combined check on a preset's three switches does not tell which switch is off or which preset it belongs to. A failure should show each number under its setting's name, with unset ones recognisable. It should also name the actual and expected mode, and identify the switch and preset at fault. What the tests accept must stay as it is.

The checks themselves are sound, but their failure output is poor. `Numbers` has a defaulted `operator==` and nothing that tells gtest how to print it, so a failed `EXPECT_EQ` on two such records falls back to a dump of the object's bytes. The members are optionals, so that dump also mixes values with engaged flags and padding. Someone who has changed one preset number would have to decode it by hand to find out which one.

`PerformanceMode` has a similar problem. It is a scoped enum, which gtest does not print by name, so a failed mode comparison probably shows bytes or a bare number, depending on the gtest version. The third weak spot is the preset loop, where `enableMemoryOptimization`, `enableThrottling` and `useDeviceDetection` are joined with `&&` in one `EXPECT_TRUE`. That check and the mode check before it carry no `performanceModeText(c.mode)`, although the number comparison just above them does.

For the numbers I give `Numbers` a `PrintTo` friend, the hook gtest looks up by argument-dependent lookup. Every existing comparison of two `Numbers` then benefits without being touched. A comparison function that lists only the differing fields would give shorter output, but each call site would have to switch to it. The short member names suit the positional tables but not a reader of test output, so the printer writes the setting names from `PerformanceSettings`. The values go through `settings_text::of`, which has overloads for both optional types and writes a missing number as "null". That keeps unset distinct from zero, which is the reason the members are optional in the first place.

The same hook is less attractive for the mode. `PerformanceMode` belongs to the `tarnovella` namespace, so lookup would not find a `PrintTo` placed in the anonymous namespace. A `PrintTo` in the outer namespace could make gtest's printer templates for that enum differ between this test file and any other that compares modes, which breaks the one-definition rule. A small local function, `modeIs`, avoids this. It returns an `AssertionResult` that compares with the same `==` and, on a mismatch, names both modes through `performanceModeText`.

Take a preset whose `enableThrottling` is false while the other two switches are true, at the medium step of the loop. At present the combined expression fails, and gtest prints the whole `&&` expression with "Actual: false", which fits any of the three switches and any of the three presets. With one check per switch, only the `enableThrottling` check fails, and its message ends in "PerformanceMode.medium". No strictness is lost, because three separate `EXPECT_TRUE` checks pass exactly when the conjunction is true, and two switches that are off are now both reported.

For the mode, suppose reading "turbo" gave `PerformanceMode::low` instead of `auto_`. The present `EXPECT_EQ` fails without naming the actual value. The new check fails with "PerformanceMode.low where PerformanceMode.auto is due". For the numbers, a record with an unset width and a batch size of 10 prints "maxImageWidth: null" and "batchSize: 10" among its ten entries.

I convert the mode checks in the overlay and JSON tests as well as the one in the preset loop, since a helper used in only one place would leave the same puzzle elsewhere. The conversion must not swap the arguments, because the comparison would still pass or fail correctly while the message would be backwards. The actual value therefore always comes first, as it does in the present `EXPECT_EQ` calls. The printer takes a `std::ostream*`, so `<ostream>` is included directly.

I add no test for the printer or for `modeIs`. Their output only matters once a check has failed, and pinning their wording would make the messages harder to improve. What has to hold is that the existing expectations are unchanged: the same records, modes and switch values pass as before. A quick way to confirm the output is to alter one expected number locally and read the resulting failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace tarnovella {
 namespace {
@@ -18,7 +19,29 @@
   std::optional<double> t;
   std::optional<int> b;
   bool operator==(const Numbers&) const = default;
+
+  // Found by gtest, which would otherwise show a differing record as raw bytes. Uses the setting
+  // names rather than the short ones above; an unset number shows as null.
+  friend void PrintTo(const Numbers& n, std::ostream* out) {
+    *out << "{maxConcurrentCompressions: " << settings_text::of(n.c)
+         << ", maxConcurrentUploads: " << settings_text::of(n.u)
+         << ", maxConcurrentFileProcessing: " << settings_text::of(n.f)
+         << ", maxImageWidth: " << settings_text::of(n.w)
+         << ", imageCompressionQuality: " << settings_text::of(n.q)
+         << ", maxImageMemoryThresholdMB: " << settings_text::of(n.m)
+         << ", operationDelayMs: " << settings_text::of(n.d)
+         << ", uiUpdateFrequencyMs: " << settings_text::of(n.ui)
+         << ", timeoutMultiplier: " << settings_text::of(n.t)
+         << ", batchSize: " << settings_text::of(n.b) << "}";
+  }
 };
+
+// Compares two modes and names both on a mismatch, since gtest does not print the enum by name.
+::testing::AssertionResult modeIs(PerformanceMode actual, PerformanceMode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << performanceModeText(actual) << " where " << performanceModeText(expected)
+                                       << " is due";
+}
 
 // Filled by position: the order here must stay that of the members above.
 Numbers numbersOf(const PerformanceSettings& s) {
@@ -51,8 +74,10 @@
     ASSERT_TRUE(preset) << performanceModeText(c.mode);
     EXPECT_EQ(numbersOf(*preset), c.numbers) << performanceModeText(c.mode);
     // A preset does not carry its own mode: even the low one says auto.
-    EXPECT_EQ(preset->performanceMode, PerformanceMode::auto_);
-    EXPECT_TRUE(preset->enableMemoryOptimization && preset->enableThrottling && preset->useDeviceDetection);
+    EXPECT_TRUE(modeIs(preset->performanceMode, PerformanceMode::auto_)) << performanceModeText(c.mode);
+    EXPECT_TRUE(preset->enableMemoryOptimization) << performanceModeText(c.mode);
+    EXPECT_TRUE(preset->enableThrottling) << performanceModeText(c.mode);
+    EXPECT_TRUE(preset->useDeviceDetection) << performanceModeText(c.mode);
   }
   // Auto gets its preset from the core count through presetForCores, and custom has none, so
   // neither has a fixed record to return.
@@ -86,7 +111,7 @@
   // The one stored number makes the record's switches count; the high preset has both on.
   EXPECT_FALSE(merged.enableThrottling);
   EXPECT_FALSE(merged.enableMemoryOptimization);
-  EXPECT_EQ(merged.performanceMode, PerformanceMode::low);
+  EXPECT_TRUE(modeIs(merged.performanceMode, PerformanceMode::low));
 
   // Without a stored number the stored switches do not count, but mode and detection flag do.
   PerformanceSettings noNumbers;
@@ -99,7 +124,7 @@
   // record although it has no numbers.
   EXPECT_TRUE(merged.enableThrottling);
   EXPECT_FALSE(merged.useDeviceDetection);
-  EXPECT_EQ(merged.performanceMode, PerformanceMode::custom);
+  EXPECT_TRUE(modeIs(merged.performanceMode, PerformanceMode::custom));
 
   // No preset: the stored record as it is.
   merged = PerformanceSettings::mergeWithDeviceDefaults(onlyBatch, std::nullopt);
@@ -134,12 +159,12 @@
   ASSERT_TRUE(read.timeoutMultiplier);
   EXPECT_DOUBLE_EQ(*read.timeoutMultiplier, 3.0);
   EXPECT_FALSE(read.batchSize);
-  EXPECT_EQ(read.performanceMode, PerformanceMode::auto_);
+  EXPECT_TRUE(modeIs(read.performanceMode, PerformanceMode::auto_));
   EXPECT_TRUE(read.enableThrottling);
   EXPECT_FALSE(read.enableMemoryOptimization);
-  EXPECT_EQ(PerformanceSettings::fromJson(Json::parse(R"({"performanceMode": "custom"})")).performanceMode,
-            PerformanceMode::custom);
-  EXPECT_EQ(PerformanceSettings::fromJson(Json::object()).performanceMode, PerformanceMode::auto_);
+  EXPECT_TRUE(modeIs(PerformanceSettings::fromJson(Json::parse(R"({"performanceMode": "custom"})")).performanceMode,
+                     PerformanceMode::custom));
+  EXPECT_TRUE(modeIs(PerformanceSettings::fromJson(Json::object()).performanceMode, PerformanceMode::auto_));
 }
 
 TEST(PerformanceSettings, ToJsonOrderNullsAndReals) {
